FaultyServer decides how each kind of fault is brought about in several places that have to agree: the address, the certificate it listens with, the start of the fault, its end and the count of strikes each compare kinds on their own. begin also treats any kind it does not name as a rule for single requests, so a new connection fault would silently leave a healthy server. Sort each kind once, and have the server refuse with a clear error a kind that nobody has sorted. The faults that exist today must behave exactly as they do now.

FaultyServer does not make all faults in the same way. For RefusedConnection it stops listening, for HangingResolution it keeps one connection busy and makes the resolver hang, and for WrongCertificate it listens again on the same port with another certificate. For everything else it hands one FaultRule to the loyalty server. So there are four ways of making a fault, but the code never names them. Each function works out the way it needs from fault.kind.

That knowledge is spread over five functions. address and listenWell each compute a local secure from the same comparison with FaultKind::WrongCertificate, and end makes that comparison a third time. begin has a switch over the kinds, and struck compares with FaultKind::HangingResolution. The comment in listenWell says that it matches address, but only the repeated expression keeps that true. If one of the two changes alone, the till speaks one protocol and the server the other.

The more serious weakness is the default branch in begin. It takes every kind that is not one of the three named ones and builds a rule from it. That is right for the kinds of today. It is wrong for a future kind that strikes before any request gets through, because FaultStage::Connecting is described as something that a running server cannot make. Such a kind would compile, begin would set a rule for it, and the server would go on listening over plain http.

The outcome of that mistake is hard to read. The table would probably show a strike count that does not fit, or a till that succeeds where it should fail, and nothing would point to begin. I want the mistake to show where it is made: when somebody adds a kind without saying how it comes about.

I therefore give the four ways a name, in an enum class Means in the anonymous namespace, and let one function, meansOf, sort every FaultKind into it. The members are ClosedPort, SilentResolver, WrongCertificate and Rule. The functions that depend on the fault then ask for the means and no longer for the kind. Because all of this is local to the source file, the class declaration stays as it is.

meansOf has no default. It lists all nineteen kinds, sixteen of them under Means::Rule. The list is longer than a default would be, but it gives the compiler the chance to warn about an enumerator that is missing from the switch. Whether that warning is switched on, or even treated as an error, is a matter of the build settings, which I would still have to check, so I do not rely on it alone.

Behind the switch meansOf throws a std::logic_error whose text carries the kind's name, taken from simulator::describe. For the kinds of today this line is never reached, since each case returns. For a kind that was added to the enum and to its table but not sorted here, the text names the fault in the same words that the rest of the test output uses. I prefer an exception to ADD_FAILURE because there is no sensible means to return afterwards.

The moment of the throw matters too. The constructor calls listenWell, and listenWell has to know whether to use TLS, so it asks meansOf. An unsorted kind therefore ends the construction of the server, before a till can ask for its address. I put a comment there, because it is not obvious that a call which only starts listening also checks the fault. The exception leaves nothing hanging in the resolver, since begin has not run by then.

One alternative is to decide by stage: everything that is FaultStage::Connecting is made by hand, the rest by a rule. That would catch a new connection fault, but it would not say which of the three other ways applies, so the comparisons with single kinds would stay. Another is a small class for each means, with virtual functions to begin, end and count. For four ways whose bodies are one to five statements long, that is more structure than content, and the classes would need access to the private keepBusy and wrongCertificate.

The question about https gets a function of its own, speaksHttps, because three places ask it: address, listenWell and end. With it, address and listenWell can no longer drift apart. In begin I keep the four bodies and their order of calls. In particular keepBusy must still come before resolver::hang, because the busy connection needs an answer to its own question after the host name before the resolver falls silent.

Two examples show that nothing changes for existing faults. With FaultKind::WrongCertificate, secure is true today, so address begins with https and listenWell takes the right certificate. With the new code meansOf gives Means::WrongCertificate, speaksHttps is true, and both results are the same. With FaultKind::ReplyLost, begin reaches the default branch today and strikes with one rule that carries the fault, the endpoint and the seed. With the new code it reaches Means::Rule and strikes with the same rule, and struck still returns loyalty.struck().

A third example shows the difference. Suppose a twentieth kind stands for a connection that is closed during the handshake. Today address gives http for it, and begin sets a rule while the server keeps listening. With the new code, if meansOf is not extended, constructing the server throws and the message ends with that kind's name. If it is extended with a fifth means, the switches in begin and struck, which have no default either, are the next places where the compiler can point out what is missing.

In struck I write the means out instead of keeping the conditional expression, for exactly that reason. Only SilentResolver returns resolver::waiting(). The other three leave the switch and return loyalty.struck(), as every kind other than HangingResolution does today. end keeps its unconditional clean-up and its condition for listening again. Only the comparison with the kind inside that condition becomes speaksHttps, so it is true for the same faults as before.

As for tests, the scenario table probably already runs most kinds through begin, struck and end, and it should pass unchanged, which is the main thing to confirm. No new case can pin down the throw without a value outside the enum, and looking up the name of such a value may not be defined, so I would not write one. When a kind is added, its own row in the table is the test: it fails at construction until the kind has been sorted.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using simulator::FaultKind;
@@ -41,6 +44,57 @@
     return made;
 }
 
+/// By what means the server makes a fault happen. Whatever depends on the fault asks for this and
+/// not for the kind, so that every kind is sorted in one place only.
+enum class Means
+{
+    ClosedPort,       ///< nobody listens at the port
+    SilentResolver,   ///< questions after the host name wait for their answer
+    WrongCertificate, ///< the server speaks https, with a certificate that is not to be trusted
+    Rule,             ///< the server listens as usual, and a rule strikes single requests
+};
+
+/// Sorts a kind of fault.
+/// @throws std::logic_error for a kind that nobody has sorted yet
+Means meansOf(FaultKind kind)
+{
+    // There is no default, so that the compiler can point out a kind that is missing. To take it
+    // for a rule would leave a healthy server where connections should fail.
+    switch (kind) {
+    case FaultKind::RefusedConnection:
+        return Means::ClosedPort;
+    case FaultKind::HangingResolution:
+        return Means::SilentResolver;
+    case FaultKind::WrongCertificate:
+        return Means::WrongCertificate;
+    case FaultKind::RequestLost:
+    case FaultKind::HangBeforeHeaders:
+    case FaultKind::Status:
+    case FaultKind::StatusAfterBooking:
+    case FaultKind::ReplyLost:
+    case FaultKind::Delay:
+    case FaultKind::HangAfterHeaders:
+    case FaultKind::SlowDrip:
+    case FaultKind::CutBody:
+    case FaultKind::LengthTooLarge:
+    case FaultKind::LengthTooSmall:
+    case FaultKind::GarbledHeaders:
+    case FaultKind::GarbledBody:
+    case FaultKind::WrongEncoding:
+    case FaultKind::DuplicatedDelivery:
+    case FaultKind::ResentByProxy:
+        return Means::Rule;
+    }
+    throw std::logic_error(std::string("no means of making the fault ")
+                           + simulator::describe(kind).name);
+}
+
+/// Whether the server speaks https, before, during and after the fault; plain http otherwise.
+bool speaksHttps(FaultKind kind)
+{
+    return meansOf(kind) == Means::WrongCertificate;
+}
+
 // Turns the files of a made certificate into the pair that the simulator's HttpServer listens
 // with.
 HttpServer::Certificate of(const Authority::Certificate& made)
@@ -58,6 +112,7 @@
       loyalty(folder + u"/server.sqlite"_s)
 {
     loyalty.start(rules);
+    // Throws for a fault that meansOf does not know, before any till can ask for the address.
     listenWell();
 }
 
@@ -75,10 +130,9 @@
 
 QString FaultyServer::address() const
 {
-    // Only the certificate fault makes the server speak https, on the same reserved port; every
-    // other fault keeps http.
-    const bool secure = fault.kind == FaultKind::WrongCertificate;
-    return u"%1://%2:%3/"_s.arg(secure ? u"https"_s : u"http"_s, hostName()).arg(port.port());
+    // The reserved port is the same for both schemes.
+    const QString scheme = speaksHttps(fault.kind) ? u"https"_s : u"http"_s;
+    return u"%1://%2:%3/"_s.arg(scheme, hostName()).arg(port.port());
 }
 
 QString FaultyServer::authorityFile()
@@ -88,10 +142,9 @@
 
 void FaultyServer::listenWell()
 {
-    // Matches address: https with the right certificate for the certificate fault, plain http
-    // otherwise.
-    const bool secure = fault.kind == FaultKind::WrongCertificate;
-    loyalty.listen(port.port(), secure ? of(certificates().right) : HttpServer::Certificate());
+    // Asks the same question as address, so that the two agree; no certificate means plain http.
+    loyalty.listen(port.port(), speaksHttps(fault.kind) ? of(certificates().right)
+                                                        : HttpServer::Certificate());
 }
 
 HttpServer::Certificate FaultyServer::wrongCertificate() const
@@ -111,29 +164,30 @@
 {
     // Earlier rules are cleared first, so that only this fault applies from here.
     loyalty.strike({});
-    switch (fault.kind) {
-    // Nobody listens, so nothing can count the strike; the table skips its count for this fault.
-    case FaultKind::RefusedConnection:
+    // Without a default here too: whoever adds a means has to say how it begins.
+    switch (meansOf(fault.kind)) {
+    // Nothing can count the strike; the table skips its count for this fault.
+    case Means::ClosedPort:
         loyalty.stopListening();
         break;
-    // A connection is kept busy first, then name resolution hangs; struck then counts the waiting
-    // questions.
-    case FaultKind::HangingResolution:
+    // The connection must be busy before the resolver falls silent, since it asks for the host
+    // name itself.
+    case Means::SilentResolver:
         keepBusy();
         resolver::hang();
         break;
-    // Listening again on the same port swaps in a wrong certificate.
-    case FaultKind::WrongCertificate:
+    // Listening again on the same port swaps the certificate.
+    case Means::WrongCertificate:
         loyalty.listen(port.port(), wrongCertificate());
         break;
-    // Every other fault becomes one rule, limited to the given endpoint and following the pair's
-    // seed.
-    default: {
+    // One rule, limited to the given endpoint and following the pair's seed.
+    case Means::Rule: {
         FaultRule rule;
         rule.fault = fault;
         rule.endpoint = endpoint;
         rule.seed = seed;
         loyalty.strike({rule});
+        break;
     }
     }
 }
@@ -167,16 +221,24 @@
     loyalty.strike({});
     resolver::letGo();
     busy.reset();
-    if (!loyalty.isListening() || fault.kind == FaultKind::WrongCertificate) {
+    if (!loyalty.isListening() || speaksHttps(fault.kind)) {
         listenWell();
     }
 }
 
 int FaultyServer::struck() const
 {
-    // Under a hanging resolution no request reaches the server, so the resolver's count of waiting
-    // questions is returned instead.
-    return fault.kind == FaultKind::HangingResolution ? resolver::waiting() : loyalty.struck();
+    switch (meansOf(fault.kind)) {
+    // No request reaches the server, so the questions that wait at the resolver are counted.
+    case Means::SilentResolver:
+        return resolver::waiting();
+    // For all others the server's own count holds.
+    case Means::ClosedPort:
+    case Means::WrongCertificate:
+    case Means::Rule:
+        break;
+    }
+    return loyalty.struck();
 }
 
 QString FaultyServer::books() const
